When someone drags a value away and brings it back within the same drag, or changes a number and retypes the old one, the undo history keeps a step that changes nothing overall. The next undo is then spent on it and the person sees no effect. A gesture that ends with every value where it began should leave no undo step behind, and one that really changes something should still be undone and redone in one go. A long drag should also not store every intermediate value. The calls that report a change should still report it.

When a change belongs to the gesture already under way, Household::commit takes the merges branch and appends the new step's changes to those of history_.back(). It never compares the appended changes with the ones already there. The merged step is therefore a full log of the gesture. Every intermediate value stays in it, and so does a gesture whose last value equals its first.

Take a performance of 10 that is dragged to 40, then 60, then back to 10. Today the last step ends up holding three changes: 10 to 40, 40 to 60 and 60 to 10. position_ still counts that step, so canUndo() stays true. An undo walks 60, 40, 10 and finishes on the 10 that is already displayed. The person presses undo, sees nothing happen and has to press it again to reach the edit they meant.

What I want is one Change per Key in a merged step, with the first before and the latest after. With the same input, the first merge turns 10 to 40 into 10 to 60, and the second turns it into 10 to 10. That entry is then removed, the list is empty and the step goes away. If the drag stops at 60 instead, the step holds the single change 10 to 60, so undo gives 10 and redo gives 60, the same end values the longer log gives.

The folding has to work per key, because a gesture can cover several values at once. Typing the money of a household changes it for each member, so two members going from 1000 to 100 and back to 1000 give two entries that both cancel out. A member can also be missing from the first change because it already had the typed value. A later change to that member finds no entry and is appended with its own before, which is still the value it had when the gesture started. The same holds for an entry removed as unchanged that comes up again later. A linear search is enough here, since a gesture touches at most the members of one household.

I considered handling this in undo by skipping steps without a net effect. That would leave canUndo() true with nothing useful to undo, and the intermediate values would still pile up. Folding at the point where steps merge keeps the history itself correct. I put the helper in Edit because that nested class is defined in this source file and can name the private Change, so the class declaration needs no new member.

Dropping the step needs care with gestureOpen_. If it stayed true after pop_back, history_.back() might be an earlier, finished drag of the same value, with an equal gesture key. The next tick would then merge into that older step. So I set gestureOpen_ to false, and the next tick starts a step of its own, whose before is the value the gesture began with. The history may also be empty at that point, so history_.back() must not be read afterwards. That is why a new step sets gestureOpen_ and returns early, while a merge that keeps its step leaves the flag true, as merges already requires it.

commit still returns true when the step disappears, because this call did move a stored value from 60 to 10. The job, family and relationship panels act on that result, and they probably refresh what they display from it. Redo steps discarded when the gesture started stay discarded. The bookkeeping of unsaved values happens before commit is reached, so I do not need to touch it.

A test should drag a value away and back and expect true from each call, canUndo() false and isSaved() true on a freshly loaded household. A second one should finish one drag, call endGesture(), drag the same value away and back and then onward, and check that the two drags undo separately. A third should type household money away and back for several members, and also confirm that a drag with a net effect undoes and redoes in one step.

@@ -112,6 +112,11 @@
     }
     bool commit() { return household_.commit(std::move(step_)); }
 
+    // Takes the `later` changes of a gesture into its earlier ones, keeping one change per
+    // value: from what it was before the gesture to what it is now. Values that are back
+    // where they began are left out.
+    static void fold(std::vector<Change>& changes, const std::vector<Change>& later);
+
   private:
     Household& household_;
     Step step_;
@@ -224,20 +229,38 @@
         unsaved_.erase(it);
 }
 
+void Household::Edit::fold(std::vector<Change>& changes, const std::vector<Change>& later) {
+    for (const Change& c : later) {
+        const auto sameKey = [&c](const Change& earlier) { return earlier.key == c.key; };
+        const auto found = std::find_if(changes.begin(), changes.end(), sameKey);
+        if (found == changes.end())
+            changes.push_back(c);
+        else
+            found->after = c.after;
+    }
+    std::erase_if(changes, [](const Change& c) { return c.before == c.after; });
+}
+
 bool Household::commit(Step step) {
     if (step.changes.empty())
         return false;
     const bool merges = gestureOpen_ && step.gesture && position_ == history_.size() &&
                         position_ > 0 && history_.back().gesture == step.gesture;
-    if (merges) {
-        auto& changes = history_.back().changes;
-        changes.insert(changes.end(), step.changes.begin(), step.changes.end());
-    } else {
+    if (!merges) {
         history_.resize(position_);
         history_.push_back(std::move(step));
         ++position_;
-    }
-    gestureOpen_ = history_.back().gesture.has_value();
+        gestureOpen_ = history_.back().gesture.has_value();
+        return true;
+    }
+    Edit::fold(history_.back().changes, step.changes);
+    if (history_.back().changes.empty()) {
+        // The gesture is back where it began: there is nothing to undo. What follows of it
+        // starts a new step, so that it never merges into an older one of the same value.
+        history_.pop_back();
+        --position_;
+        gestureOpen_ = false;
+    }
     return true;
 }
 
